The send tests cannot tell which printer a job went to. The plain and the roll printer in the roll-fitting test share one simulated device, and the selection test only ever picks one list entry and counts one job. A mix-up between two network printers would pass unnoticed. The tests should show that the chosen printer, and no other simulated one, receives the file. They should also show that plain and roll jobs are checked against the fitting of the printer whose name suits them. In the selection test, the received bytes should be compared as well as the count.

The fixture has one simulator. `WritePrinters` gives every printer that is not "usb" the same `socket://` port, built from `address_` and `kRawPort`, so two network printers in one configuration are two names for one device. Whatever the viewer does with the name, the job ends in the same `rawJobs`, and the roll fitting is read from the same `optionalEquipment`.

That matters most in `TheRollFittingMustMatchTheJob`. It lists a plain and a roll printer, both of kind "sim", and its comment says the one whose name fits the job is taken. Nothing in the test can confirm that. `SetEquipment` sets one value for both names, and the job count is a total over both.

Take the last case there, equipment 1 with a roll job and an expected total of 2. Suppose the viewer inverted the choice and sent the roll job to the plain printer. The status query would still return 1, the fitting would still match the job, and the shared port would still hold two jobs. The test would pass with the wrong printer chosen.

`ThreePrintersAreListedInOrderAndTheChosenOneReceivesTheJob` is better, because A and C are local printers and only B reaches the simulator. Still, it tries only index 1. Code that always took the middle entry would satisfy it. It also ends with `RawJobs(1).size()`, which says that something arrived but not that it was the file just sent.

The remedy is a second simulated printer in the fixture, `other_`, on an address of its own. `UniqueLoopbackAddress` gives four different addresses in four consecutive calls, so two per fixture are distinct. Both simulators can use raw port 9100, as they listen on different addresses. `otherAddress_` has to be declared before `other_` for the same reason that `address_` precedes `simulator_`, so I extend that comment to cover both pairs.

I considered telling the printers apart on a single simulator, for instance by a second raw port. That would separate the jobs but not the fitting, because the status query goes to the simulator's fixed request port and both names would still read one state. Two complete simulators separate both, and the viewer sees them as what they stand for, two devices.

In the configuration this becomes one more kind, "other", next to "sim", "usb" and "denied". Only the address in the port line depends on it, so "sim" and "denied" printers are written as before. `SetEquipment` takes a second value for `other_`, with a default of 0, so calls that pass one value keep their meaning for `simulator_`. `RawJobs` gets a form that names the simulator, and the one-argument form still reads `simulator_`.

With that, each case of the roll test can give the two printers opposite fittings. The refusals use fitting 1 on the plain printer and 0 on the roll printer, so a plain and a roll job each meet the mismatch box at their own printer, while the other printer would have accepted them. The accepted cases use 0 and 1 the other way round. The four pairings of fitting and job that the test covers now are all kept.

For the inverted choice from above, the last case now has the plain printer at 0 and the roll printer at 1. A roll job sent to the plain printer would meet fitting 0 and raise the box, where the case expects none. With correct behaviour the totals are 1 at the plain printer and 1 at the roll printer. I also check `unexpected_` there, since only one name matches each job and the selection dialog has no reason to open.

The selection test runs twice, choosing index 1 and then index 2, with B on `simulator_` and C on `other_`. After the first send `simulator_` must hold one job and `other_` none, and after the second each must hold one. Code that always took the middle entry would leave two jobs at `simulator_` and none at `other_`. The checks of the dialog's title, the list order and the missing preselection stay and run for both choices.

To compare contents, the two sends need jobs that differ, so each gets its own job name and file name. The expected stream is already built in `TheJobCarriesTheFileNameAndHostRecordsAndItsTail`: the file-name record, then the host-information record, put through `Model`, with the memory sizes masked. I move that into a fixture function, `ExpectedJob`, and the tail test uses it too. It reads `path_`, so it has to be called after the `Send` it belongs to and before the next one.

A second helper, `ExpectJobs`, masks what a simulator received and compares the whole list with the expected one. An equal list implies an equal count, so the old size check in the selection test is not weakened. I leave the roll test at counts, because the opposite fittings already decide which printer was used, and the stream of a roll job is a separate question.

Timing needs a little care. A raw job is kept once its connection ends, which can follow the sender's return, so the waiting in `RawJobs` has to apply to either simulator. An expected count of 0 does not wait, so a stray job could arrive after the check of the idle printer. That does not hide an error here: the job would then be missing at the printer that should have it, and the wait of up to 10 s there ends in a failed comparison.

Both simulators start in `SetUp` and stop in `TearDown`, so every test of the fixture pays for a second set of listeners even if it uses one. That is probably a small cost, and it keeps start and stop in one place. The job totals now add up per simulator, so the comments on the fixture and on the roll test have to say so. No other test should need a change, because none of them configures a printer of the new kind.

@@ -62,23 +62,27 @@
 // A", "usb"} keeps the default driver.
 struct Listed {
   std::string name;
-  std::string kind;  // "sim": network port on the simulator; "usb": local port; "denied": sim port, no administration
+  // "sim": network port on simulator_; "other": network port on other_; "usb": local port;
+  // "denied": port on simulator_, no administration
+  std::string kind;
   std::string driver = "Quorvel Vok pro";
 };
 
 // Each Send overwrites boxes_, unexpected_ and rollFlag_, so a test checks them before it sends
-// again. The simulator lives as long as the fixture, so the raw jobs it holds add up over the
-// sends of one test.
+// again. The two simulators live as long as the fixture, so the raw jobs each of them holds add up
+// over the sends of one test.
 class SendTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(simulator_.Start(error)) << error;
+    ASSERT_TRUE(other_.Start(error)) << error;
   }
   // The timeout scale and the viewer arguments are set through free functions and outlast the
   // fixture. Without the reset the next test would start with them.
   void TearDown() override {
     simulator_.Stop();
+    other_.Stop();
     platform::SetTimeoutScaleForTesting(1.0);
     SetViewerArgumentsForTesting(std::nullopt);
   }
@@ -93,7 +97,8 @@
       if (p.kind == "usb") {
         text += "port = /dev/usb/lp0\ndata.QvPuxCheck = t3-AA==\n";  // one 0 byte
       } else {
-        text += "port = socket://" + address_.ToText() + ":" + std::to_string(kRawPort) + "\n";
+        const platform::Ipv4Address& address = p.kind == "other" ? otherAddress_ : address_;
+        text += "port = socket://" + address.ToText() + ":" + std::to_string(kRawPort) + "\n";
         // A denied printer keeps the simulator's port, so its failure comes from the refusal and
         // not from an address nobody answers.
         if (p.kind == "denied") text += "deny = admin\n";
@@ -111,8 +116,10 @@
 
   // Call it before Send, because the fitting is checked during the send. 0 goes with a plain job
   // and 1 with a roll job; any other pairing tried here ends in the mismatch box.
-  void SetEquipment(uint8_t value) {
+  // `value` is the fitting of simulator_, `otherValue` that of other_.
+  void SetEquipment(uint8_t value, uint8_t otherValue = 0) {
     simulator_.Update([value](printer_sim::PrinterState& s) { s.optionalEquipment = value; });
+    other_.Update([otherValue](printer_sim::PrinterState& s) { s.optionalEquipment = otherValue; });
   }
 
   // Opens `name` with the job in a new main dialog and clicks Send once. `prepare` sets the
@@ -148,19 +155,39 @@
 
   // The jobs the raw-job port received, once `count` arrived (the port keeps a job once its
   // connection ends, which can follow the sender's return).
-  std::vector<Bytes> RawJobs(size_t count) {
+  std::vector<Bytes> RawJobs(size_t count, const printer_sim::PrinterSimulator& simulator) {
     // 2000 rounds of 5 ms make the 10 s. When the time runs out the jobs so far are returned, and
     // the caller's size check fails. With a count of 0 the loop never sleeps.
-    for (int round = 0; round < 2000 && simulator_.Snapshot().rawJobs.size() < count; ++round) {
+    for (int round = 0; round < 2000 && simulator.Snapshot().rawJobs.size() < count; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, bounded to 10 s
     }
-    return simulator_.Snapshot().rawJobs;
-  }
-
-  // Has to stay above simulator_: members are initialised in the order of declaration, and the
-  // simulator's initialiser reads this address.
+    return simulator.Snapshot().rawJobs;
+  }
+  std::vector<Bytes> RawJobs(size_t count) { return RawJobs(count, simulator_); }
+
+  // The stream the printer has to receive for `job`, the file of the last Send: built from the job
+  // and two records, file name first, then host information. The order counts because whole
+  // streams are compared. The host's memory figures are masked, as they change between two reads.
+  Bytes ExpectedJob(const Bytes& job) const {
+    printeraccess::FrameList frames;
+    printeraccess::AppendFileNameFrame(frames, path_);
+    printeraccess::AppendHostInfoFrame(frames);
+    return printeraccess_test::MaskedHostMemory(printeraccess_test::Model(job, frames));
+  }
+
+  // Compares all jobs `simulator` received with `expected`, made by ExpectedJob, in order.
+  void ExpectJobs(const printer_sim::PrinterSimulator& simulator, const std::vector<Bytes>& expected) {
+    std::vector<Bytes> jobs = RawJobs(expected.size(), simulator);
+    for (Bytes& job : jobs) job = printeraccess_test::MaskedHostMemory(job);
+    EXPECT_EQ(jobs, expected);
+  }
+
+  // Each address has to stay above its simulator: members are initialised in the order of
+  // declaration, and the simulator's initialiser reads the address.
   platform::Ipv4Address address_ = platform::UniqueLoopbackAddress();
   printer_sim::PrinterSimulator simulator_{{.address = address_, .rawJobPort = kRawPort}};
+  platform::Ipv4Address otherAddress_ = platform::UniqueLoopbackAddress();
+  printer_sim::PrinterSimulator other_{{.address = otherAddress_, .rawJobPort = kRawPort}};
   platform::TestConfigDirectory config_;
   test::TempFolder folder_;
   std::u16string path_;
@@ -202,24 +229,36 @@
 }
 
 TEST_F(SendTest, ThreePrintersAreListedInOrderAndTheChosenOneReceivesTheJob) {
-  // Only B leads to the simulator. One raw job therefore proves that list index 1 was mapped to
-  // the right printer, not just that something was sent.
-  WritePrinters({{"Vok pro A", "usb"}, {"Vok pro B", "sim"}, {"Vok pro C", "usb"}});
+  // B and C lead to different simulators, so the one that holds the job shows which printer the
+  // list index was mapped to.
+  WritePrinters({{"Vok pro A", "usb"}, {"Vok pro B", "sim"}, {"Vok pro C", "other"}});
   SetEquipment(0);
-  Send("job.zkxp", test::ColourJob(), [](Driver& driver) {
-    driver.OnModal(kPrinterTemplate, [](Driver& d) {
-      EXPECT_EQ(d.Current().GetText(), u"Select Printer.");
-      EXPECT_EQ(d.Items(kPrinterList), (std::vector<std::u16string>{u"Vok pro A", u"Vok pro B", u"Vok pro C"}));
-      // Nothing is preselected, which is why OK without a choice is a case of its own in the next
-      // test.
-      EXPECT_EQ(d.Selection(kPrinterList), -1);
-      d.Select(kPrinterList, 1);
-      d.Click(ui::IDOK);
+  // All that each simulator has to hold so far.
+  std::vector<Bytes> expected;
+  std::vector<Bytes> otherExpected;
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    // Job name and file name differ, so the two streams cannot be taken for each other.
+    test::JobOptions options;
+    options.name = "Poster " + std::to_string(index);
+    const Bytes job = test::ColourJob(options);
+    Send("job " + std::to_string(index) + ".zkxp", job, [index](Driver& driver) {
+      driver.OnModal(kPrinterTemplate, [index](Driver& d) {
+        EXPECT_EQ(d.Current().GetText(), u"Select Printer.");
+        EXPECT_EQ(d.Items(kPrinterList), (std::vector<std::u16string>{u"Vok pro A", u"Vok pro B", u"Vok pro C"}));
+        // Nothing is preselected, which is why OK without a choice is a case of its own in the next
+        // test.
+        EXPECT_EQ(d.Selection(kPrinterList), -1);
+        d.Select(kPrinterList, index);
+        d.Click(ui::IDOK);
+      });
     });
-  });
-  EXPECT_TRUE(unexpected_.empty());
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(RawJobs(1).size(), 1u);
+    EXPECT_TRUE(unexpected_.empty());
+    EXPECT_TRUE(Boxes().empty());
+    (index == 1 ? expected : otherExpected).push_back(ExpectedJob(job));
+    ExpectJobs(simulator_, expected);
+    ExpectJobs(other_, otherExpected);
+  }
 }
 
 TEST_F(SendTest, CancellingTheSelectionIsSilentAndOkWithoutAChoiceSaysSo) {
@@ -287,33 +326,38 @@
   }
 }
 
-// The job counts are totals over the whole test, since one simulator receives all sends: two
-// refusals leave 0, then the matching pairs bring 1 and 2. Reordering the cases means recounting
-// them.
+// The two printers always have opposite fittings, so a job that went to the wrong one would swap
+// refusal and success. The job counts are totals over the whole test for each simulator: two
+// refusals leave both at 0, then each matching pair brings its printer to 1. Reordering the cases
+// means recounting them.
 TEST_F(SendTest, TheRollFittingMustMatchTheJob) {
-  WritePrinters({{"Vok pro net", "sim"}, {"Vok pro Roll net", "sim"}});
+  WritePrinters({{"Vok pro net", "sim"}, {"Vok pro Roll net", "other"}});
   struct Case {
-    uint8_t equipment;
+    uint8_t equipment;      // of the plain printer
+    uint8_t rollEquipment;  // of the printer with "Roll" in its name
     bool roll;
     std::vector<std::u16string> boxes;
     size_t jobs;
+    size_t rollJobs;
   };
   const std::vector<Case> cases = {
-      {1, false, {Message(kStrNotSupported, 1)}, 0},
-      {0, true, {Message(kStrNotSupported, 1)}, 0},
-      {0, false, {}, 1},
-      {1, true, {}, 2},
+      {1, 0, false, {Message(kStrNotSupported, 1)}, 0, 0},
+      {1, 0, true, {Message(kStrNotSupported, 1)}, 0, 0},
+      {0, 1, false, {}, 1, 0},
+      {0, 1, true, {}, 1, 1},
   };
   for (const Case& c : cases) {
     // int{} makes the uint8_t print as a number; streamed as it is, it would print as a character.
-    SCOPED_TRACE(testing::Message() << int{c.equipment} << " roll " << c.roll);
-    SetEquipment(c.equipment);
+    SCOPED_TRACE(testing::Message() << int{c.equipment} << "/" << int{c.rollEquipment} << " roll " << c.roll);
+    SetEquipment(c.equipment, c.rollEquipment);
     test::JobOptions options;
     options.roll = c.roll;
-    // Two printers: the dialog takes the one whose name fits the job.
+    // Two printers, but one name fits the job, so it is taken without asking.
     Send("job.zkxp", test::ColourJob(options));
+    EXPECT_TRUE(unexpected_.empty());
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(RawJobs(c.jobs).size(), c.jobs);
+    EXPECT_EQ(RawJobs(c.rollJobs, other_).size(), c.rollJobs);
   }
 }
 
@@ -403,15 +447,7 @@
   // Has to stop the test here, because jobs[0] is read below and must not be taken from an empty
   // vector.
   ASSERT_EQ(jobs.size(), 1u);
-  printeraccess::FrameList frames;
-  // The expected stream is built from the same job and these two records, file name first, then
-  // host information. The order counts because the whole streams are compared.
-  printeraccess::AppendFileNameFrame(frames, path_);
-  printeraccess::AppendHostInfoFrame(frames);
-  // Both sides go through the same masking, so the comparison does not hang on the host's memory
-  // figure.
-  EXPECT_EQ(printeraccess_test::MaskedHostMemory(jobs[0]),
-            printeraccess_test::MaskedHostMemory(printeraccess_test::Model(job, frames)));
+  EXPECT_EQ(printeraccess_test::MaskedHostMemory(jobs[0]), ExpectedJob(job));
   const uint8_t option[4] = {'#', '#', 0, 0x76};
   // std::search returns the end of the range when nothing is found, so this demands that the four
   // bytes occur nowhere in the job.
